The hardware-buffer tests only ever keep one buffer alive at a time, so a mix-up between buffers would go unnoticed. We want coverage for two buffers alive together, including their bytes and reference counts. We also want coverage for an injected allocation failure while another buffer is live, and for a wrapper around a live buffer's own handle. In those cases the surviving buffer must keep its contents and stay allocated. A test that leaves a buffer or buffer object behind should fail itself, because the live counts carry over and would otherwise mislead later tests.

The checks in this fixture rest on two process-wide totals, `tlm_ahb_live_buffers()` and `tlm_drm_live_bos()`. Around the reference-count check and in the wrapped-handle test, those totals are compared with 1 while a buffer is alive and with 0 after the last release. That proves that a buffer is freed, but it says little about which one. With a single buffer alive, freeing the wrong buffer and freeing the right one look the same.

The byte check has the same limit. `LockedBytesAreTheBuffers` allocates one 16x4 buffer, writes `i * 7 + 1` through one lock and reads it back through a second. If the allocator handed the same memory to every buffer of that size, this test would still pass, because nothing else ever writes to that memory. The gap only closes when two buffers hold different bytes at the same time.

Leaks are a related weakness. The fixture comment says that each test must release what it allocates, since the live-buffer count is not reset, yet `TearDown` only unlinks the temporary file. `LockedBytesAreTheBuffers` ends by checking the buffer-object total but not the buffer total. If a release freed the object and lost the wrapper record, that test would pass and a later one would find a wrong count.

I therefore put both zero checks in `TearDown`. They use `EXPECT_EQ`, so the unlink still runs when one of them fails. The totals are still not reset, so a real leak also disturbs the tests that follow it in the same process. The first failure, however, now belongs to the test that caused it. The fixture comment has to mention this, because it describes what the fixture does and does not do about the counts.

The alternative is to record the totals in `SetUp` and compare differences. I prefer absolute zero, because the existing tests already compare with absolute numbers, and a baseline would hide a leak from an earlier test. An owning holder that releases on scope exit would help after a fatal assertion, but the tests are about explicit acquire and release calls, and hiding those calls in a destructor would make them harder to follow.

Several tests now need to write and read a pattern, so I move the locking code out of `LockedBytesAreTheBuffers` into two helpers, `WritePattern` and `ExpectPattern`, which take the buffer and a seed. The lock arguments stay the same: 0x30 for writing, 0x3 for reading, and the full 16 by 4 area. The existing test calls the helpers with seed 1 and so checks the same 256 values as before. The reading helper also checks that the mapped address is not null, which the present code does only for the write lock.

The seed is what makes two buffers distinguishable. Byte 37 with seed 1 is 37 * 7 + 1 = 260, which is stored as 4, while seed 2 gives 261, which is stored as 5. Seeds 1 and 2 therefore differ at every index. If two buffers shared memory, and seed 2 were written last, reading the first buffer with seed 1 would already fail at byte 0, where it would find 2 instead of 1. Under the present single-buffer test, byte 0 is 1 on both sides and the sharing stays hidden.

The helpers use fatal assertions, which in GoogleTest only return from the function that contains them. A caller that ignored this would go on after a failed lock. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed lock or a wrong byte stops the test, as the inline assertions do today.

For two buffers alive together, I expect both totals to be 2 and the native handles to differ. Both patterns are written before either is read, because writing and reading one buffer at a time would miss an overlap. Then I acquire the first buffer and check that its count is 2 while the other stays at 1. Releasing the second buffer must bring both totals to 1. The first buffer must still hold its pattern after one of its two references is dropped, and its last release is left for `TearDown` to confirm.

The failure case uses the injection control with an nth of 2, which lets the first allocation through and fails the second with -12. After that failure the first buffer should have one reference, both totals should be 1, and its bytes should match seed 1. A cleanup path that touched the wrong buffer would show up in one of these checks. I do not check the output pointer after the injected failure, because the header does not promise its value for that case.

I considered injecting the failure lower down, at buffer-object creation or export. The drm control offers both operations, but whether the allocator retries or which error it passes on still has to be checked in its own code. An expectation based on a guess could fail against a correct program. The hardware-buffer injection has a documented result, so it is the right level for this fixture.

The wrapper test today uses a handle on the stack, so it shows that the release does not touch memory it must not free. It cannot show that a real allocation survives, because there is none behind the handle. Wrapping the handle of a live buffer covers that. Two buffers then exist with one buffer object between them, so the totals should be 2 and 1, and each of the two should have a single reference.

In that test I write seed 1 through the owner and read it through the wrapper, then write seed 2 through the wrapper. After the wrapper is released, both totals should be 1 and the owner should read seed 2. If the wrapper freed the allocation, the object total would drop to 0 at that point. The wrapper has to go first, because the caller keeps owning the handle, and releasing the owner first would leave the wrapper with a dangling handle.

Finally, the existing life-cycle test checks the count only after `AHardwareBuffer_acquire`, where it is 2. I also want it to be 1 before the acquire and 1 again after the first release. This pins the promise that a new buffer starts with one reference, and it shows that the first release lowers the count itself, beyond leaving the totals at 1. Everything here uses calls the headers already declare, so the library needs no change.

@@ -20,9 +20,10 @@
 // Checks the buffer functions against the allocator module, using the live-buffer and live-bo
 // counters to prove that nothing is left behind. The fixture resets the property and drm state and
 // points the device property at a fresh temporary file before each test. The tests cover the
-// reference-count life cycle, refused and injected failures, CPU access through the module's lock,
-// and wrapped handles. Each test must release what it allocates, since the live-buffer count spans
-// the whole process and the fixture does not reset it.
+// reference-count life cycle, several buffers alive at once, refused and injected failures, CPU
+// access through the module's lock, and wrapped handles. Each test must release what it allocates,
+// since the live-buffer count spans the whole process and the fixture does not reset it. TearDown
+// checks that both counts are back at zero.
 class HardwareBuffer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +39,12 @@
         node_ = tmpl;
         ASSERT_EQ(0, property_set("vendor.gralloc.drm.device", node_.c_str()));
     }
-    void TearDown() override { unlink(node_.c_str()); }
+    void TearDown() override {
+        // A leak is reported here for the test that caused it, before it can disturb the next one.
+        EXPECT_EQ(tlm_ahb_live_buffers(), 0);
+        EXPECT_EQ(tlm_drm_live_bos(), 0);
+        unlink(node_.c_str());
+    }
     std::string node_;
 };
 
@@ -50,6 +56,34 @@
     d.format = format;
     d.usage = usage;
     return d;
+}
+
+// The pattern helpers work on 16x4 buffers with 4 bytes per pixel, which gives 256 bytes; a width
+// of 16 already meets the alignment, so rows have no padding. As 7 is odd, i * 7 + seed takes each
+// byte value once, for example 37 with seed 1 gives 260, stored as 4. Seeds 1 and 2 differ in
+// every byte, so they tell two buffers apart.
+void WritePattern(AHardwareBuffer *b, int seed) {
+    const auto *module = static_cast<const gralloc_module_t *>(tlm_ahb_gralloc_module());
+    ASSERT_NE(module, nullptr);
+    const native_handle_t *h = AHardwareBuffer_getNativeHandle(b);
+    void *p = nullptr;
+    ASSERT_EQ(0, module->lock(module, h, 0x30, 0, 0, 16, 4, &p));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 256; ++i)
+        static_cast<uint8_t *>(p)[i] = static_cast<uint8_t>(i * 7 + seed);
+    ASSERT_EQ(0, module->unlock(module, h));
+}
+
+void ExpectPattern(AHardwareBuffer *b, int seed) {
+    const auto *module = static_cast<const gralloc_module_t *>(tlm_ahb_gralloc_module());
+    ASSERT_NE(module, nullptr);
+    const native_handle_t *h = AHardwareBuffer_getNativeHandle(b);
+    void *p = nullptr;
+    ASSERT_EQ(0, module->lock(module, h, 0x3, 0, 0, 16, 4, &p));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(static_cast<uint8_t *>(p)[i], static_cast<uint8_t>(i * 7 + seed)) << i;
+    ASSERT_EQ(0, module->unlock(module, h));
 }
 
 TEST_F(HardwareBuffer, AllocateDescribeAndReleaseAtZero) {
@@ -85,11 +119,13 @@
     // by the allocator. With the 64 extra bytes the total is 23360.
     EXPECT_EQ(size, 448u * 52u + 64u);
 
+    EXPECT_EQ(tlm_ahb_ref_count(b), 1);
     AHardwareBuffer_acquire(b);
     EXPECT_EQ(tlm_ahb_ref_count(b), 2);
     // The count goes from 2 to 1 here, so both live totals must stay at 1 until the second
     // release.
     AHardwareBuffer_release(b);
+    EXPECT_EQ(tlm_ahb_ref_count(b), 1);
     EXPECT_EQ(tlm_ahb_live_buffers(), 1);
     EXPECT_EQ(tlm_drm_live_bos(), 1);
     AHardwareBuffer_release(b);
@@ -137,26 +173,52 @@
     const AHardwareBuffer_Desc d = Desc(16, 4, 1, 0x33);
     AHardwareBuffer *b = nullptr;
     ASSERT_EQ(0, AHardwareBuffer_allocate(&d, &b));
-    const auto *module = static_cast<const gralloc_module_t *>(tlm_ahb_gralloc_module());
-    ASSERT_NE(module, nullptr);
-    const native_handle_t *h = AHardwareBuffer_getNativeHandle(b);
-    void *p = nullptr;
-    ASSERT_EQ(0, module->lock(module, h, 0x30, 0, 0, 16, 4, &p));
-    ASSERT_NE(p, nullptr);
-    // 16 * 4 pixels at 4 bytes each give 256 bytes; a width of 16 already meets the alignment, so
-    // rows have no padding. As 7 is odd, i * 7 + 1 takes each byte value once, for example 37
-    // gives 260, stored as 4.
-    for (int i = 0; i < 256; ++i)
-        static_cast<uint8_t *>(p)[i] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_EQ(0, module->unlock(module, h));
+    ASSERT_NO_FATAL_FAILURE(WritePattern(b, 1));
     // A second lock for reading sees the bytes the first one wrote.
-    void *q = nullptr;
-    ASSERT_EQ(0, module->lock(module, h, 0x3, 0, 0, 16, 4, &q));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(static_cast<uint8_t *>(q)[i], static_cast<uint8_t>(i * 7 + 1)) << i;
-    ASSERT_EQ(0, module->unlock(module, h));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(b, 1));
     AHardwareBuffer_release(b);
     EXPECT_EQ(tlm_drm_live_bos(), 0);
+}
+
+TEST_F(HardwareBuffer, BuffersAliveTogetherStaySeparate) {
+    const AHardwareBuffer_Desc d = Desc(16, 4, 1, 0x33);
+    AHardwareBuffer *a = nullptr;
+    AHardwareBuffer *b = nullptr;
+    ASSERT_EQ(0, AHardwareBuffer_allocate(&d, &a));
+    ASSERT_EQ(0, AHardwareBuffer_allocate(&d, &b));
+    EXPECT_EQ(tlm_ahb_live_buffers(), 2);
+    EXPECT_EQ(tlm_drm_live_bos(), 2);
+    EXPECT_NE(AHardwareBuffer_getNativeHandle(a), AHardwareBuffer_getNativeHandle(b));
+    // Both are written before either is read, so shared memory would show as a wrong byte in a.
+    ASSERT_NO_FATAL_FAILURE(WritePattern(a, 1));
+    ASSERT_NO_FATAL_FAILURE(WritePattern(b, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(a, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(b, 2));
+    AHardwareBuffer_acquire(a);
+    EXPECT_EQ(tlm_ahb_ref_count(a), 2);
+    EXPECT_EQ(tlm_ahb_ref_count(b), 1);
+    AHardwareBuffer_release(b);
+    EXPECT_EQ(tlm_ahb_live_buffers(), 1);
+    EXPECT_EQ(tlm_drm_live_bos(), 1);
+    AHardwareBuffer_release(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(a, 1));
+    AHardwareBuffer_release(a);
+}
+
+TEST_F(HardwareBuffer, FailedAllocationLeavesTheLiveBufferAlone) {
+    const AHardwareBuffer_Desc d = Desc(16, 4, 1, 0x33);
+    AHardwareBuffer *a = nullptr;
+    AHardwareBuffer *b = nullptr;
+    // An nth of 2 lets the first allocation through and fails the second.
+    tlm_ahb_fail_allocate_nth(2, -12);
+    ASSERT_EQ(0, AHardwareBuffer_allocate(&d, &a));
+    ASSERT_NO_FATAL_FAILURE(WritePattern(a, 1));
+    ASSERT_EQ(-12, AHardwareBuffer_allocate(&d, &b));
+    EXPECT_EQ(tlm_ahb_ref_count(a), 1);
+    EXPECT_EQ(tlm_ahb_live_buffers(), 1);
+    EXPECT_EQ(tlm_drm_live_bos(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(a, 1));
+    AHardwareBuffer_release(a);
 }
 
 TEST_F(HardwareBuffer, WrappedHandleFreesOnlyTheWrapper) {
@@ -174,4 +236,26 @@
     EXPECT_EQ(h.version, 12);
 }
 
+TEST_F(HardwareBuffer, WrapperOfALiveBufferLeavesItAllocated) {
+    const AHardwareBuffer_Desc d = Desc(16, 4, 1, 0x33);
+    AHardwareBuffer *owner = nullptr;
+    ASSERT_EQ(0, AHardwareBuffer_allocate(&d, &owner));
+    ASSERT_NO_FATAL_FAILURE(WritePattern(owner, 1));
+    AHardwareBuffer *wrapper = tlm_ahb_wrap_handle(AHardwareBuffer_getNativeHandle(owner), &d);
+    ASSERT_NE(wrapper, nullptr);
+    // Two buffers with a count each, but a single buffer object behind them.
+    EXPECT_EQ(tlm_ahb_live_buffers(), 2);
+    EXPECT_EQ(tlm_drm_live_bos(), 1);
+    EXPECT_EQ(tlm_ahb_ref_count(owner), 1);
+    EXPECT_EQ(tlm_ahb_ref_count(wrapper), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(wrapper, 1));
+    ASSERT_NO_FATAL_FAILURE(WritePattern(wrapper, 2));
+    // The wrapper goes first, since the owner's last release frees the handle.
+    AHardwareBuffer_release(wrapper);
+    EXPECT_EQ(tlm_ahb_live_buffers(), 1);
+    EXPECT_EQ(tlm_drm_live_bos(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(owner, 2));
+    AHardwareBuffer_release(owner);
+}
+
 } // namespace
